The display test for graphs presents the software screen once and then reads the X server's screen back. A program that ignored every present after the first, or kept showing an old frame, would pass it, although a running game presents again and again.

Please cover repeated presents too. When the loaded image is drawn at one place, then at another, then at the first again, with the screen cleared before each drawing, the window should show the image's pixels at the current place and the cleared screen at the other. The existing checks must stay as strict as they are.

The existing test clears `GraphicsSystem.softwareScreen`, blits the loaded image at (100, 60), pumps messages, calls `PresentScreen` once and takes one dump with `xwd`. It then compares pixels inside the image with `GridAt` and four points around it with 0. That proves that a first frame reaches the window with the right colours at the right position, but it says nothing about a second frame.

The gap matters because a first present is an easy case. Whatever the window held before, the first copy of the software screen puts the picture there. Faults such as a later present that does nothing, a copy that leaves parts of the previous picture, or two buffers shown in the wrong turn only appear from the second present on. With the present lines, all of those would go unnoticed, since `PresentScreen` is called exactly once and the window's pixels are checked only through that single dump.

I want the new case to go through the same steps as the old one: fill, blit, pump, present, pump, locate the client area, dump. Copying those dozen lines into a second test would let the two drift apart, so I move them into the fixture as `PresentAt`, which takes the image and its position. The dump and the client origin become fixture members, and a small `WindowRgb` reads a pixel by client coordinates. The origin is asked for again at each present, so a window that the server has moved meanwhile does not spoil the comparison. The software screen is also taken afresh from `GraphicsSystem` and checked with `MemImg_IsValid` every time.

`PresentAt` contains `ASSERT_` checks, and a fatal failure in a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed dump would be followed by reads from `dump_` with no valid picture in it, which could go out of bounds instead of giving a clean failure. The first test keeps its sample points, its expected colours and its four points around the image. Only the way it reaches the screen's pixels changes.

The new test alternates between two positions, (100, 60) and (200, 140), for three presents. The grid is 64 by 32 pixels, so the two areas cover columns 100 to 163 and 200 to 263 and do not overlap, and each sample belongs to one area only. Two presents would already catch a present that is ignored. The third one returns to the first place, which the second frame has just cleared, so it also checks that the picture can come back and that the second place is cleared in turn. I prefer this to moving the image by a few pixels, because an overlap would make it harder to say which frame a wrong pixel came from.

Take the sample at offset (0, 0), where `GridAt` gives 0x0AC832. Today the only comparison for it is at client position (100, 60) after the single present, and a program whose second present did nothing passes. In the new test, the second round expects 0x0AC832 at (200, 140) and 0 at (100, 60). With that same broken program the dump would still hold the first frame, so both expectations would fail. The sample at offset (63, 31), with colour 0xDC32C8, does the same for the opposite corner of the image.

Clearing before every blit is essential to the meaning of the zeros. The fill sets the whole software screen to raw value 0, so the only thing that may remain at the other place is a leftover in the window, not one in the software screen. The blit keeps transparency flag 0, so every pixel of the image is drawn. Each failure message carries the number of the present and the offset, which tells a stale second frame from a broken third one.

No part of the library has to change, and the new test expects only that each present shows the software screen as it stands at that moment. The comment at the top describes a single picture at its place, so I extend it to mention the later presents. The extra cost is three more `xwd` dumps and one more library start-up, which is probably acceptable for a test that already needs a display.

@@ -1,7 +1,8 @@
 // A PNG made by ImageMagick, loaded as a graph by the running library on a
 // real X display (Xvfb in scripts/test), drawn onto the software screen by
 // the software renderer and presented: the X server's screen, read back with
-// xwd, shows the image's pixels at their place in the window.
+// xwd, shows the image's pixels at their place in the window, and after a
+// later present at their new place only.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,7 +39,26 @@
     SetHardwareAcceleration(1);
     temp_.reset();
   }
+  // Clears the software screen, draws the image at (x, y) of it, presents it
+  // and dumps the X server's screen for WindowRgb.
+  void PresentAt(const MEMIMG* image, int x, int y) {
+    MEMIMG* screen = &GraphicsSystem.softwareScreen;
+    ASSERT_TRUE(MemImg_IsValid(screen));
+    MemImg_FillRaw(screen, nullptr, 0);
+    MemImg_BlitImage(screen, image, x, y, 0, nullptr);
+    for (int i = 0; i < 5; i++) PumpMessages();
+    ASSERT_EQ(PresentScreen(), 0);
+    for (int i = 0; i < 5; i++) PumpMessages();
+    origin_ = POINT{0, 0};
+    ASSERT_TRUE(WinApi.ClientToScreen(GetAppWindow(), &origin_));
+    ASSERT_TRUE(dump_.Take()) << "xwd -root";
+  }
+  // The dumped pixel at (x, y) of the window's client area as 0x00RRGGBB.
+  uint32_t WindowRgb(int x, int y) const { return dump_.Rgb(origin_.x + x, origin_.y + y); }
+
   std::optional<kvtest::ScopedTempDir> temp_;
+  kvtest::ScreenDump dump_;
+  POINT origin_{0, 0};
 };
 
 TEST_F(GraphPresentDisplay, LoadedPngReachesTheWindow) {
@@ -50,24 +70,33 @@
   ASSERT_FALSE(Graph_IsHardware(data)) << "no Direct3D here: the graph is the software renderer's";
 
   constexpr int kX = 100, kY = 60;
-  MEMIMG* screen = &GraphicsSystem.softwareScreen;
-  ASSERT_TRUE(MemImg_IsValid(screen));
-  MemImg_FillRaw(screen, nullptr, 0);
-  MemImg_BlitImage(screen, &data->memImg, kX, kY, 0, nullptr);
-  for (int i = 0; i < 5; i++) PumpMessages();
-  ASSERT_EQ(PresentScreen(), 0);
-  for (int i = 0; i < 5; i++) PumpMessages();
-
-  POINT origin{0, 0};
-  ASSERT_TRUE(WinApi.ClientToScreen(GetAppWindow(), &origin));
-  kvtest::ScreenDump dump;
-  ASSERT_TRUE(dump.Take()) << "xwd -root";
+  ASSERT_NO_FATAL_FAILURE(PresentAt(&data->memImg, kX, kY));
   for (int y : {0, 15, 16, 31})
     for (int x : {0, 7, 8, 15, 16, 33, 63})
-      EXPECT_EQ(dump.Rgb(origin.x + kX + x, origin.y + kY + y), GridAt(x, y)) << x << "," << y;
+      EXPECT_EQ(WindowRgb(kX + x, kY + y), GridAt(x, y)) << x << "," << y;
   // Around the image the cleared screen shows.
   for (POINT p : {POINT{kX - 1, kY}, POINT{kX + 64, kY + 5}, POINT{kX, kY - 1}, POINT{kX + 10, kY + 32}})
-    EXPECT_EQ(dump.Rgb(origin.x + p.x, origin.y + p.y), 0u) << p.x << "," << p.y;
+    EXPECT_EQ(WindowRgb(p.x, p.y), 0u) << p.x << "," << p.y;
+}
+
+// The image goes to a second place and back: each present shows it where it
+// was drawn last and the cleared screen at the other place.
+TEST_F(GraphPresentDisplay, LaterPresentReplacesThePicture) {
+  ASSERT_EQ(LibraryStartup(), 0);
+  GraphHandleData* data = Graph_Lookup(LoadGraphFile(Fixture("grid.png").c_str(), 0), 0);
+  ASSERT_NE(data, nullptr);
+  ASSERT_FALSE(Graph_IsHardware(data));
+
+  const POINT places[2] = {{100, 60}, {200, 140}};
+  for (int present = 0; present < 3; present++) {
+    const POINT shown = places[present % 2], cleared = places[1 - present % 2];
+    ASSERT_NO_FATAL_FAILURE(PresentAt(&data->memImg, shown.x, shown.y));
+    for (int y : {0, 16, 31})
+      for (int x : {0, 15, 63}) {
+        EXPECT_EQ(WindowRgb(shown.x + x, shown.y + y), GridAt(x, y)) << present << ": " << x << "," << y;
+        EXPECT_EQ(WindowRgb(cleared.x + x, cleared.y + y), 0u) << present << ": " << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
